When someone saves through the real save picker and types a name without a suffix, Qt's own dialog returns it bare. With the type "JSON (*.json)" chosen, "report" is saved as "report", and nothing later recognises it by name. Such a name should get the suffix of the file type chosen in the dialog, and the overwrite question should concern the completed name. If the proposed name already matches one of the offered types, the picker should start on that type. Names that contain a dot, and types without a fixed suffix, should stay as they are.

The save_file() of RealHandler is a single call to QFileDialog::getSaveFileName() with the parent, caption, dir and filter it receives. That static function has no parameter for a default suffix. In Qt's own dialog, the name filter decides which files are listed, but it does not complete a name typed without a suffix. The caller therefore gets exactly what the user typed, even though the chosen type says clearly what was meant.

Take the filter "JSON (*.json);;CSV (*.csv)" and the dir "/tmp/takes.csv". The user replaces the proposed name with "b" and presses Save. At present the answer is "/tmp/b", and the dialog starts on the JSON entry because that one comes first. With the change, the dialog starts on the CSV entry and the answer is "/tmp/b.csv". If the user switches to JSON before typing "b", the answer becomes "/tmp/b.json".

The simplest fix would keep getSaveFileName() and append the suffix to its result. I reject that because the dialog asks about overwriting before it returns. It would check "/tmp/b", find nothing there, and the program would then write over an existing "/tmp/b.csv" without any question. The suffix has to be known to the dialog while it is still open, and setDefaultSuffix() on a QFileDialog object provides that.

So save_file() builds a QFileDialog itself, from the same four arguments. As far as I know, this constructor splits dir into a starting folder and a proposed file name just as the static function does, so callers that pass a full path should see the same start. I also restrict the supported schemes to "file", because the result is a local path and a remote location would be of no use to the caller.

Once the dialog is an object with a parent, its lifetime matters. exec() runs a nested event loop, and the parent can be deleted during it and take the dialog along. The header already has Owned for this situation, so I hold the dialog in an Owned<QFileDialog> and check get() after exec(). A dialog that is gone gives a null string, and so does one that is cancelled, so callers can treat both as no choice made.

The suffix has to come from the text of a filter entry. filter_suffixes() takes what stands in the last pair of parentheses, or the whole entry if there are none, and splits it at spaces. It keeps patterns of the form "*." followed by literal text. "Images (*.png *.jpg)" gives png and jpg, and the first becomes the default, since the order is the only preference the filter expresses. "Archives (*.tar.gz)" gives tar.gz as a whole.

Entries such as "All Files (*)" and "All Files (*.*)" must give nothing. The first pattern does not start with "*.", and the second leaves "*" as its suffix, which the wildcard check refuses. The default suffix is then empty, and a typed "b" stays "b", as it does now. A typed name that already contains a dot, such as "report.v2", is also left alone, because Qt adds a default suffix only to a name without one.

The starting entry needs attention as well. If the dialog always began on the first entry, a user who is offered "takes.csv" and types a new bare name would get .json, which is worse than no suffix at all. starting_filter() therefore looks for the first entry whose suffixes include the ending of the proposed name, ignoring case, and falls back to the first entry. ReportDialog passes a proposed name when it saves metadata, so this case is relevant to the program.

The order of the setters is not arbitrary. When the accept mode is AcceptSave, Qt's dialog may replace the suffix of the name in its line edit with the first suffix of a newly selected filter. With the proposal "x.jpg" and "Images (*.png *.jpg)", selecting the entry at that point could turn the proposal into "x.png" before the user has done anything. I therefore select the starting filter first and set AcceptSave afterwards, with a comment that gives the reason.

The user can change the type while the dialog is open, so a default suffix set once would become stale. I connect filterSelected to a lambda that sets the suffix again from the chosen entry. The dialog is both sender and context of the connection, so the lambda cannot run after the dialog is gone. Switching to a type without a fixed suffix clears the default again, because value(0) of an empty list is an empty string.

I keep all this in the real handler and not in pick_save_file(). That function passes its arguments to whichever handler is installed and returns the answer as it comes, and a test handler that answers from a script should still have its answer returned as written. A comment at pick_save_file() says so. The open pickers need no such treatment, because their answers name files that exist.

A test should drive the real handler with Qt's own dialog, since native dialogs vary between desktops and how each of them treats a default suffix still has to be checked. It should pin down that "b" under "JSON (*.json)" comes back as "b.json", that "b" under "All Files (*)" and "b.txt" under JSON come back unchanged, and that switching the type changes the added suffix. It should also cover the proposal "takes.csv" starting on the CSV entry, "x.jpg" keeping its name under a png and jpg entry, an existing "b.json" raising the overwrite question, and a null string when the parent is deleted while the dialog is open.

@@ -4,7 +4,9 @@
  * handler(), passes its arguments on and returns the answer unchanged, so replacing the handler
  * with set_handler() redirects all these calls at once. Standard message boxes are built by
  * build_message_box() and answered through dismissal_button() when they vanish unanswered. Boxes
- * prepared by a caller go through run_message_box(), which reports whether the box survived.
+ * prepared by a caller go through run_message_box(), which reports whether the box survived. The
+ * real save picker completes a name typed without a suffix from the chosen name filter, which
+ * filter_suffixes() reads.
  */
 #include "core/base/dialogs.h"
 
@@ -14,10 +16,53 @@
 #include <QInputDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace core::dialogs
 {
 namespace
 {
+
+// The suffixes that one entry of a name filter stands for, without the leading dot and in the
+// order of the entry: png and jpg for "Images (*.png *.jpg)", tar.gz for "Archives (*.tar.gz)".
+// Patterns that fix no suffix, such as * and *.*, give none.
+QStringList filter_suffixes(const QString& name_filter)
+{
+    // Without a parenthesis lastIndexOf() gives -1, and the whole entry is read as patterns.
+    QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0) {
+        patterns.truncate(end);
+    }
+    QStringList suffixes;
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : words) {
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !has_wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The entry a save dialog starts on: the first that covers the suffix of the proposed name, else
+// the first of all.
+QString starting_filter(const QStringList& name_filters, const QString& proposed)
+{
+    for (const QString& name_filter : name_filters) {
+        const QStringList suffixes = filter_suffixes(name_filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposed.endsWith(ending, Qt::CaseInsensitive)) {
+                return name_filter;
+            }
+        }
+    }
+    return name_filters.value(0);
+}
 
 class RealHandler final : public Handler
 {
@@ -54,7 +99,25 @@
 
     QString save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // The dialog itself adds the suffix, so that its question about overwriting concerns the
+        // completed name. It is held by a guarded owner for the same reason as the box in message().
+        Owned<QFileDialog> dialog(parent, caption, dir, filter);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // Selected before the accept mode is set: in save mode, selecting a filter may rewrite the
+        // suffix of the proposed name.
+        const QString start = starting_filter(dialog->nameFilters(), dir);
+        dialog->selectNameFilter(start);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(filter_suffixes(start).value(0));
+        QFileDialog* const picker = dialog.get();
+        QObject::connect(picker, &QFileDialog::filterSelected, picker, [picker](const QString& chosen) {
+            picker->setDefaultSuffix(filter_suffixes(chosen).value(0));
+        });
+        const int result = dialog->exec();
+        if (!dialog.get() || result != QDialog::Accepted) {
+            return QString(); // cancelled, or the parent went while the dialog was open
+        }
+        return dialog->selectedFiles().value(0);
     }
 
     QString existing_directory(QWidget* parent, const QString& caption, const QString& dir) override
@@ -188,6 +251,8 @@
     return handler().open_files(parent, caption, dir, filter);
 }
 
+// Completing a bare name with a suffix is the work of the real handler's dialog; the answer of any
+// handler is returned as it comes.
 QString pick_save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     return handler().save_file(parent, caption, dir, filter);
